send_floor measures the least the game can cost with the pointer at rest, but only for a window at three times the game's screen. The window and the cross's square are fixed at that size, so the floor says little about a game window at another scale, where more or fewer pixels change at each retrace. Let the caller give the scale as one optional command-line argument, a whole number from 1 to 9. Without an argument, the tool must measure what it measures today. A bad scale or surplus arguments should stop it with a usage message and exit status 1.

The tool has its geometry built in: kWidth is 960, kHeight is 600 and kSquare is 39. The comments say that this is the game's window at three times, with the cross at three window pixels a screen pixel. Its result is meant as a lower bound for the game, yet the amount of picture it writes and sends depends on the scale. If the game runs in a window of another size, which its window at three times suggests it probably can, this floor and the game's figure do not describe the same work.

The three constants are products of a screen measure and the scale. Dividing by 3 gives a 320 x 200 screen and a cross 13 pixels on a side. I make those the constants and keep 3 as kDefaultScale, so that the window and the square both follow from one number. An argument for width, height and square separately would be more general, but it would allow combinations that correspond to no window of the game, and the caller would have to do the multiplication. A compile-time constant would need one build per scale, which is awkward for a tool whose purpose is comparison.

With no argument the numbers must come out as they do now. At scale 3 the window is 960 x 600, the square is 39 x 39 and the shared segment is 2,304,000 bytes. The integer division puts the square at x0 460 and y0 280, the same as the present constexpr expressions, so an existing run without arguments keeps its meaning.

With the argument 2, the present main takes no parameters, so the argument has no effect and the tool still changes 1521 pixels at each retrace in a 960 x 600 window. Under the new lines it opens a 640 x 400 window with a segment of 1,024,000 bytes, and changes a 26 x 26 square at 307, 187, which is 676 pixels. That is the work that belongs to a game window at twice the screen.

I accept exactly one digit from 1 to 9. The check is then two comparisons and a test for the end of the string, so it needs neither a number parser nor overflow handling. An empty argument fails at the first comparison before the second character is read, and 0, 10, 3x and -1 are refused too. Scale 9 gives 2880 x 1800, which fits easily in the 16-bit sizes and the signed 16-bit destination coordinates that the X request takes. The one drawback is that scales of 10 and above are out of reach, which seems acceptable for a desktop window.

A bad argument must not fall back to 3, because the caller would then record a figure under the wrong scale. scale_from returns 0 for it, and main treats more than one argument the same way. The check comes before xcb_connect, so a mistake prints the usage line to stderr and returns 1 without opening a window. This does change one thing for callers: arguments that are ignored today can now stop the program. The script that runs the tool probably passes none, but that still has to be checked.

Every use of the old constants has to move together. The window, the segment size, the row stride in the pixel loop and the total size given to xcb_shm_put_image must agree, or the server would read rows at the wrong offsets. I therefore compute width, height and square once at the top of main and use them throughout. x0 and y0 become ordinary constants, with casts because the arithmetic is done in int. The header comment also has to change, since its 39 x 39 would hold only for the default.

A test should pin down the refusals, since they need no display: 0, 10, 3x, an empty string and two arguments each give status 1 and the usage line. With a display, the window geometry should be 960 x 600 without an argument and 640 x 400 for 2. One case to watch by hand is a scale larger than the monitor, where a window manager may shrink the window and part of the square could then fall outside it.

@@ -1,10 +1,12 @@
 // send_floor: what the pointer's cross at rest costs the game in sleeps and pictures alone.
 // Like sleep_floor it wakes at every retrace (70 a second); then, as the game's window does,
-// it changes a 39 x 39 square (the cross at three window pixels a screen pixel) in memory
+// it changes a square (the cross, 39 x 39 at three window pixels a screen pixel) in memory
 // shared with the X server and sends that rectangle, without waiting for the server. No
 // emulation, no game, no SDL: whatever this costs on a machine is the least the game can pay
-// with the pointer at rest there, since its picture changes at every retrace. A measurement
-// tool for bench-idle, not part of the game. Runs until SIGTERM.
+// with the pointer at rest there in a window of the same scale, since its picture changes at
+// every retrace. A measurement tool for bench-idle, not part of the game. Runs until SIGTERM.
+//
+// Usage: send_floor [scale]    window pixels a screen pixel, 1 to 9; 3 if not given
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
@@ -18,16 +20,33 @@
 
 namespace {
 
-constexpr std::uint16_t kWidth = 960, kHeight = 600;  // the game's window at three times
-constexpr std::uint16_t kSquare = 39;
+constexpr int kScreenWidth = 320, kScreenHeight = 200;  // the game's screen
+constexpr int kCross = 13;                              // the cross's side in screen pixels
+constexpr int kDefaultScale = 3;                        // window pixels a screen pixel
+
+// The scale that an argument names: one digit, 1 to 9. Anything else gives 0.
+int scale_from(const char* text)
+{
+    const bool one_digit = text[0] >= '1' && text[0] <= '9' && text[1] == '\0';
+    return one_digit ? text[0] - '0' : 0;
+}
 
 using bench_idle::now_ns;
 using bench_idle::sleep_until;
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int scale = argc < 2 ? kDefaultScale : argc == 2 ? scale_from(argv[1]) : 0;
+    if (scale == 0) {
+        std::fputs("usage: send_floor [scale], the scale from 1 to 9\n", stderr);
+        return 1;
+    }
+    const auto width = static_cast<std::uint16_t>(kScreenWidth * scale);
+    const auto height = static_cast<std::uint16_t>(kScreenHeight * scale);
+    const auto square = static_cast<std::uint16_t>(kCross * scale);
+
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fputs("send_floor: no X display\n", stderr);
@@ -35,13 +54,13 @@
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_window_t window = xcb_generate_id(c);
-    xcb_create_window(c, screen->root_depth, window, screen->root, 0, 0, kWidth, kHeight, 0,
+    xcb_create_window(c, screen->root_depth, window, screen->root, 0, 0, width, height, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
     xcb_map_window(c, window);
     const xcb_gcontext_t gc = xcb_generate_id(c);
     xcb_create_gc(c, gc, window, 0, nullptr);
 
-    const std::size_t bytes = std::size_t{kWidth} * kHeight * 4;
+    const std::size_t bytes = std::size_t{width} * height * 4;
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     auto* pixels = static_cast<std::uint32_t*>(id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0));
     if (pixels == reinterpret_cast<void*>(-1)) {
@@ -59,14 +78,15 @@
     }
 
     constexpr std::int64_t kRetraceNs = 1'000'000'000 / 70;
-    constexpr std::uint16_t x0 = (kWidth - kSquare) / 2, y0 = (kHeight - kSquare) / 2;
+    const auto x0 = static_cast<std::uint16_t>((width - square) / 2);
+    const auto y0 = static_cast<std::uint16_t>((height - square) / 2);
     const std::int64_t start = now_ns();
     for (std::uint32_t k = 1;; ++k) {
         sleep_until(start + k * kRetraceNs);
         const std::uint32_t colour = (k * 0x010203u) & 0xFFFFFFu;
-        for (int y = y0; y < y0 + kSquare; ++y)
-            for (int x = x0; x < x0 + kSquare; ++x) pixels[static_cast<std::size_t>(y) * kWidth + x] = colour;
-        xcb_shm_put_image(c, window, gc, kWidth, kHeight, x0, y0, kSquare, kSquare, static_cast<std::int16_t>(x0),
+        for (int y = y0; y < y0 + square; ++y)
+            for (int x = x0; x < x0 + square; ++x) pixels[static_cast<std::size_t>(y) * width + x] = colour;
+        xcb_shm_put_image(c, window, gc, width, height, x0, y0, square, square, static_cast<std::int16_t>(x0),
                           static_cast<std::int16_t>(y0), screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment, 0);
         xcb_flush(c);  // the window asked for no events: the connection is never read
     }
